The team-app bridge tests restart the desk server only in the key-value test, where a single value is read back afterwards. They do not check that files an app wrote, or the look it set, are still there after a restart. They also do not check that two apps of the same team keep separate data when they use the same key or the same file path. Team apps rely on both properties. Cover the restart for key-value data, files and the look, and the separation for key-value data and files, with the existing checks kept.

The present key-value test ends with a hand-written restart. It requests a stop, joins the `serving` thread, replaces the `stop_source`, makes a new desk from `cfg`, listens again, takes the new port and starts a new thread. After all that it asks one question: `kvGet` for key `a`, which must answer `"1"`. The sequence is correct, but it lives inside one test body, so another test that wants a restart has to copy it.

That explains the first gap. The files test checks the contents and mode of what was written while one server runs, and then goes on to the case where `data/` is a link. The look test sets and reads the theme, then moves on to `listPlugins`. Neither asks a second server for the same answer, so a bridge that kept the look or its view of the files only in memory would probably pass both.

The second gap is separation. `dir` and `teamCall` both take an app name that defaults to `notes`, and the key-value and file checks around these places use that default. The expected contents of `kv.json` are therefore pinned for one app only. Nothing here shows that a second app with the same key gets a value of its own.

A concrete input makes this clear. Suppose the bridge remembered values by key alone and also wrote them to the right file. Under the present lines, `kvGet` for `a` from `notes` answers `"1"`, `kv.json` holds `{"1e+06":"m","a":"1"}`, and the test passes. Under the new lines, a second app called `diary` asks for `a` before setting it. The expected answer is `null`, while that faulty bridge would say `"1"`, so the test fails where it should.

For the restart I move the existing sequence into a fixture method, `restart()`, next to `dir` and `teamCall`. Copying the block into two more tests would also work, but each copy would have to keep the same order: stop, join, a fresh `stop_source`, then the new desk. The fixture already owns `cfg`, `server`, `port` and `serving`, so the method needs no parameters. `teamCall` builds its host through `at`, which uses the current `port`, so later calls reach the new server without further care.

The listen check is an `ASSERT_TRUE` inside a void method, and a fatal assertion there returns only from the method. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of sending requests to a server that is gone. I also add the error message to that assertion, since a failed listen is hard to understand without it. The fixture's teardown joins `serving` only when it is joinable, so a failed restart leaves nothing that breaks the cleanup.

The second app is installed in the two tests that need it, not in `SetUp`. `listPlugins` is checked against the apps the team has, and a third app installed for all tests would change that answer for no benefit. `diary` gets both `kv` and `files`, so its calls are about whose data is answered and not about permissions.

In the key-value test, `diary` reads `a` as `null`, sets it to `"2"` and then lists its keys as `["a"]`. I do not ask for the keys before anything is set, because the answer for an app without stored data is not something the existing checks settle. Both `kv.json` files are then compared. The existing comparison for `notes` now runs after the writes of `diary`, so it also proves that those writes left it alone.

After the restart, `notes` must still answer `"1"` for `a` and list `["1e+06","a"]`, which matches the order in its file, while `diary` must answer `"2"`. Then `diary` removes its `a` with a `null` value and reads `null` back, and a last call checks that `notes` still has `"1"`. Removal deserves its own case, because a delete that reaches too far is a different fault from a read that does.

The files test gets the same shape with `notes.txt`. Before `diary` writes it, reading that path there gives `no such file`. Asking for `../notes/notes.txt` gives the error that the path escapes the repository, this time with a target that is meant to be an actual file of the other app. After `diary` writes `theirs`, the first app's file must still read `hello`. A second server must then return both texts, list the same three files for `notes`, and still refuse a write to `index.html` with `kSigned`, which shows that the signed list is in force after a restart too.

I put this before the part that replaces `data/` with a link to the app's own folder. Once that link exists, a file listing could depend on how links are walked, and that is not the subject here. The link cases then run against the second server. They should not notice, because they depend on the folder on disk and the installed state.

For the look, one restart and one read are enough: the answer must again be `{"desk:theme":"dark"}`. I do not claim anything about whether two apps share the look, since that is a separate question. The `listPlugins` check that follows now runs on the restarted server, with its expected list unchanged. The opening comment of the file describes what the tests cover, so it has to mention the restart and the separation between apps as well.

@@ -1,6 +1,7 @@
 // The team-app bridge on a real desk server: what a team app may do with
 // its key-value data, its files and the look, what it is refused (403 with
-// team_app) or never offered (404), the body limit, and the log line.
+// team_app) or never offered (404), what it keeps over a restart and apart
+// from the team's other apps, the body limit, and the log line.
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,19 @@
     ASSERT_TRUE(writeTeamState(data, s).has_value());
   }
   std::string dir(const std::string& app = "notes") const { return teamAppDir(data, kTeam, app); }
+  // Another server on the same data folder, as after the program starts
+  // again; it may get another port.
+  void restart() {
+    stop.request_stop();
+    serving.join();
+    stop = std::stop_source();
+    desk = apphost::Desk::NewDesk(cfg);
+    auto s = apphost::ListenDesk(cfg);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    server = std::move(*s);
+    port = server->ports()[0];
+    serving = std::thread([this] { (void)apphost::ServeDesk(stop.get_token(), *server, desk); });
+  }
   base::HttpResponse teamCall(const std::string& op, const std::string& body, const std::string& app = "notes") {
     std::string id = teamAppKey(kTeam, app);
     return send("POST", "/bridge/" + id + "/" + op, at(id + ".localhost"), body,
@@ -99,19 +113,27 @@
       {"a number key is its text", "kvSet", {{"key", 1000000}, {"value", "m"}}, 200, R"({"ok":true,"value":null})"},
       {"read as text", "kvGet", {{"key", "1e+06"}}, 200, R"({"ok":true,"value":"m"})"},
   });
+  // The same key in another app of the team is another value.
+  install("diary", {"kv", "files"}, "none");
+  run({
+          {"never set in the other app", "kvGet", {{"key", "a"}}, 200, R"({"ok":true,"value":null})"},
+          {"set there", "kvSet", {{"key", "a"}, {"value", "2"}}, 200, R"({"ok":true,"value":null})"},
+          {"only its own keys", "kvKeys", base::json::object(), 200, R"({"ok":true,"value":["a"]})"},
+      },
+      "diary");
+  EXPECT_EQ(tessary::testing::readAll(dir("diary") + "/data/kv.json"), R"({"a":"2"})");
   EXPECT_EQ(tessary::testing::readAll(dir() + "/data/kv.json"), R"({"1e+06":"m","a":"1"})");
 
-  // Another server on the same data folder, as after a restart.
-  stop.request_stop();
-  serving.join();
-  stop = std::stop_source();
-  desk = apphost::Desk::NewDesk(cfg);
-  auto s = apphost::ListenDesk(cfg);
-  ASSERT_TRUE(s.has_value());
-  server = std::move(*s);
-  port = server->ports()[0];
-  serving = std::thread([this] { (void)apphost::ServeDesk(stop.get_token(), *server, desk); });
-  run({{"after a restart", "kvGet", {{"key", "a"}}, 200, R"({"ok":true,"value":"1"})"}});
+  ASSERT_NO_FATAL_FAILURE(restart());
+  run({{"after a restart", "kvGet", {{"key", "a"}}, 200, R"({"ok":true,"value":"1"})"},
+       {"the keys after a restart", "kvKeys", base::json::object(), 200, R"({"ok":true,"value":["1e+06","a"]})"}});
+  run({
+          {"the other app's after a restart", "kvGet", {{"key", "a"}}, 200, R"({"ok":true,"value":"2"})"},
+          {"removed there", "kvSet", {{"key", "a"}, {"value", nullptr}}, 200, R"({"ok":true,"value":null})"},
+          {"gone there", "kvGet", {{"key", "a"}}, 200, R"({"ok":true,"value":null})"},
+      },
+      "diary");
+  run({{"kept here", "kvGet", {{"key", "a"}}, 200, R"({"ok":true,"value":"1"})"}});
 }
 
 TEST_F(TeamBridgeCalls, WritesOnlyWhereTheRulesAllow) {
@@ -141,6 +163,28 @@
   EXPECT_FALSE(fs::exists(dir() + "/page.html"));
   EXPECT_FALSE(fs::exists(fs::path(dir()).parent_path() / "x"));
   EXPECT_EQ(apphost::testing::fileMode(dir() + "/notes.txt"), 0644);
+
+  // The same path in another app of the team is another file.
+  install("diary", {"kv", "files"}, "none");
+  run({
+          {"not written in the other app", "readFile", {{"path", "notes.txt"}}, 200,
+           R"({"ok":false,"error":"no such file"})"},
+          {"a file of the first app", "readFile", {{"path", "../notes/notes.txt"}}, 200,
+           R"({"ok":false,"error":"path escapes the repository: ../notes/notes.txt"})"},
+          {"written there", "writeFile", {{"path", "notes.txt"}, {"content", "theirs"}}, 200,
+           R"({"ok":true,"value":null})"},
+      },
+      "diary");
+  EXPECT_EQ(tessary::testing::readAll(dir() + "/notes.txt"), "hello");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  run({{"what it wrote, after a restart", "readFile", {{"path", "notes.txt"}}, 200, R"({"ok":true,"value":"hello"})"},
+       {"the files after a restart", "listFiles", base::json::object(), 200,
+        R"({"ok":true,"value":["app.js","index.html","notes.txt"]})"},
+       {"a signed page after a restart", "writeFile", {{"path", "index.html"}, {"content", "x"}}, 403, kSigned}});
+  run({{"the other app's after a restart", "readFile", {{"path", "notes.txt"}}, 200,
+        R"({"ok":true,"value":"theirs"})"}},
+      "diary");
 
   // data/ as a link to the app's own folder: the write would reach the signed page.
   fs::remove_all(dir() + "/data");
@@ -221,6 +265,10 @@
        R"({"ok":false,"error":"look: only desk:theme and desk:size, short values"})"},
   });
 
+  ASSERT_NO_FATAL_FAILURE(restart());
+  run({{"the look after a restart", "look", base::json::object(), 200,
+        R"({"ok":true,"value":{"desk:theme":"dark"}})"}});
+
   auto apps = teamCall("listPlugins", "{}");
   ASSERT_EQ(apps.status, 200);
   base::json v = base::json::parse(apps.body);
